The tests for the tag record of a cut would miss several mistakes. The source tag has no album. Track numbers outside 1 to 255 are tried only on a source that has no track. The Shift JIS title is checked by its length, not its bytes. Please make the tests pin down the source's album, removal of an existing track number, the exact Shift JIS bytes, replacement of characters the code page lacks, changed and emptied texts, genre 0, and the rule that any single changed field asks for a tag unless tags are switched off.

The tests around BuildCutTag read as if they cover the whole record, but some of their inputs are too weak to catch a mistake. I want each check to fail when the behaviour it names is broken. The production code needs no change for this. The expectations can come from the contract in request/CutRequest.h: the marker is "TAG" or three zero bytes, texts are zero-padded and cut at whole characters, and a track outside 1 to 255 means no track.

The clearest gap is the track loop. It sets edits.Track to 0, 256 and -3, calls BuildCutTag with SourceWithTag() and expects Track to be 0. The comment that fills SourceWithTag() says that there is no track, so the record starts at 0 anyway. If BuildCutTag ignored the value 256 completely, the result would still be 0 and the check would pass. With a source whose track is 7, the same mistake would return 7 and the check would fail.

For that I need a second source, and I prefer to derive it from the first instead of changing it. The first source's comment fills all 30 bytes, and the comment checks rely on that. SourceWithTrack() copies it, zeroes the last two comment bytes and sets Track to 7. This is the form a decoded ID3v1.1 record has in this program: 28 bytes of comment, two zero bytes, and the track in its own field.

With that source the loop can also check the comment after the track has gone. The source has only 28 comment bytes left, so "1234567890123456789012345678" padded to 30 is the right result. The two bytes lost earlier cannot come back. I keep the existing check on the source without a track, because an implementation could still store a wrong value there. I also add the values 1 and 255, so that both ends of the valid range are pinned and an off-by-one comparison shows up.

The album is the next gap. SourceWithTag() copies Title, Artist, Year and Comment, but leaves Album zeroed, and the checks beside the year go from Artist straight to Year. A BuildCutTag that forgot to copy the album would therefore go unnoticed. Giving the source the album "Album" and expecting it padded to 30 bytes closes this. Other tests that use the helper should be unaffected, since a test that replaces the album still expects its own text.

The Shift JIS case checks only that the title has 29 bytes before its first zero. The title is an "a" and 15 two-byte characters, 31 bytes in all, and the last character is dropped. A conversion that produced 29 wrong bytes would satisfy the length. I keep the length check and add the expected bytes: "a", then the 14 characters from 82 A0 to 82 B9, then one zero byte. I write them as hex escapes, so that the expectation does not depend on the conversion it is testing.

The opposite boundary deserves a check too. Without the "a", the 15 characters take exactly 30 bytes and all of them must survive. An implementation that always reserved a byte for a terminator would pass the 29-byte case, yet it would lose the final 82 BB here. The expected field is the 14 known characters followed by those two bytes, with no padding.

The contract also says that a character the code page cannot hold becomes "?". A hiragana character is a safe choice for code page 1252, because it has no close Latin equivalent that a converter could substitute. The title "Song あ" must therefore give "Song ?" and zero bytes. I use one such character at the end of plain text, so the check also shows that the rest of the title is kept.

The check that a changed field implies a tag uses only Title. The other six fields deserve the same check, since a condition that forgot one of them would silently write no tag. I use a small array of TTagEdits with one field set in each element, and print the index when an element fails. Genre is set to 0 there, because a test for a nonzero number instead of a present value would miss it. Next to this I check that TTagMode::Never still yields an empty marker when a title has been changed, as that mode means no tag.

Comment and Track interact, so I give a changed comment its own test. With 40 letters and no track, the field holds 30 of them. On the source with track 7, the track must stay 7 and the comment must be 28 letters and two zeros, even though the user changed only the comment. Setting track 12 together with the new comment must shorten it in the same way. These cases catch an implementation that shortens the source's comment but forgets the limit for a new one.

An empty text is also a change, and it differs from an absent one. Setting Title, Artist, Album, Year and Comment to "" on the tagged source must zero all five fields and keep the "TAG" marker. The same test sets Genre to 0 where the source has 17. If the code treated an empty string or a zero as not set, the old values would remain and these checks would fail. This is also where the new album matters, since clearing a field that was already empty would prove nothing.

I considered comparing whole records with memcmp for the new cases. It is short, but a failure would say only that some byte differs. Field and Padded already compare every byte of a text field, including its padding, and they name the field in the failure output. I therefore stay with them, and no new header is needed, because std::memset comes with the cstring header that supplies memcpy.

@@ -21,6 +21,7 @@
     // All 20 bytes are copied, the zero included, so the junk after it really sits in the field.
     std::memcpy(t.Title, "Song\0junk after zero", 20);
     std::memcpy(t.Artist, "Art\xE9", 4);
+    std::memcpy(t.Album, "Album", 5);
     std::memcpy(t.Year, "1999", 4);
     std::memcpy(t.Comment, "123456789012345678901234567890", 30); // 30 bytes, no track
     t.Genre = 17;
@@ -32,6 +33,16 @@
 std::string Field(const char* f, std::size_t n) { return std::string(f, n); }
 std::string Padded(std::string s, std::size_t n) { s.resize(n, '\0'); return s; }
 
+// The same source with track 7. Its comment is 28 bytes long and the last two are zero, as in a
+// record decoded from an ID3v1.1 tag.
+TMp3StreamInfo SourceWithTrack()
+{
+    TMp3StreamInfo info = SourceWithTag();
+    std::memset(info.Tag.Comment + 28, 0, 2);
+    info.Tag.Track = 7;
+    return info;
+}
+
 } // namespace
 
 TEST(BuildCutTag, KeepsTheSourceTagWithTextsEndingAtTheirFirstZero)
@@ -40,6 +51,7 @@
     EXPECT_EQ(Field(t.Marker, 3), "TAG");
     EXPECT_EQ(Field(t.Title, 30), Padded("Song", 30)); // the bytes after the zero are gone
     EXPECT_EQ(Field(t.Artist, 30), Padded("Art\xE9", 30));
+    EXPECT_EQ(Field(t.Album, 30), Padded("Album", 30));
     EXPECT_EQ(Field(t.Year, 4), "1999");
     EXPECT_EQ(Field(t.Comment, 30), "123456789012345678901234567890");
     EXPECT_EQ(t.Track, 0);
@@ -70,6 +82,19 @@
     const TID3v1Tag implied = BuildCutTag(bare, TTagMode::FromSource, edits, 1252);
     EXPECT_EQ(Field(implied.Marker, 3), "TAG"); // a changed field asks for a tag
     EXPECT_EQ(Field(implied.Title, 30), Padded("New", 30));
+    // Never wins over a changed field.
+    EXPECT_EQ(Field(BuildCutTag(bare, TTagMode::Never, edits, 1252).Marker, 3), Padded("", 3));
+
+    // Each of the other fields asks for a tag on its own as well, genre 0 included.
+    TTagEdits single[6];
+    single[0].Artist = "New";
+    single[1].Album = "New";
+    single[2].Year = "2024";
+    single[3].Comment = "New";
+    single[4].Track = 1;
+    single[5].Genre = 0;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Field(BuildCutTag(bare, TTagMode::FromSource, single[i], 1252).Marker, 3), "TAG") << i;
 }
 
 TEST(BuildCutTag, EditsAreConvertedAndCut)
@@ -96,6 +121,17 @@
     japanese.Title = "a" + std::string("あいうえおかきくけこさしすせそ");
     const TID3v1Tag j = BuildCutTag({}, TTagMode::Always, japanese, 932);
     EXPECT_EQ(std::strlen(std::string(j.Title, 30).c_str()), 29u);
+    // The 14 characters that fit, as code page 932 writes them.
+    const std::string kana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB"
+                             "\x82\xAD\x82\xAF\x82\xB1\x82\xB3\x82\xB5\x82\xB7\x82\xB9";
+    EXPECT_EQ(Field(j.Title, 30), Padded("a" + kana, 30));
+    // Without the 'a' all 15 characters fit and fill the field to its last byte.
+    japanese.Title = "あいうえおかきくけこさしすせそ";
+    EXPECT_EQ(Field(BuildCutTag({}, TTagMode::Always, japanese, 932).Title, 30), kana + "\x82\xBB");
+
+    // Code page 1252 has no such character, so a question mark takes its place.
+    japanese.Title = "Song あ";
+    EXPECT_EQ(Field(BuildCutTag({}, TTagMode::Always, japanese, 1252).Title, 30), Padded("Song ?", 30));
 }
 
 TEST(BuildCutTag, TrackNumberShortensTheComment)
@@ -108,9 +144,49 @@
     // comment keeps 28 of its 30 bytes.
     EXPECT_EQ(Field(t.Comment, 30), Padded("1234567890123456789012345678", 30));
 
-    // Each of 0, 256 and -3 must leave the track at 0.
+    // Each of 0, 256 and -3 means no track, whether or not the source has one.
     for (int outside : {0, 256, -3}) {
         edits.Track = outside;
         EXPECT_EQ(BuildCutTag(SourceWithTag(), TTagMode::FromSource, edits, 1252).Track, 0) << outside;
+        const TID3v1Tag cleared = BuildCutTag(SourceWithTrack(), TTagMode::FromSource, edits, 1252);
+        EXPECT_EQ(cleared.Track, 0) << outside;
+        EXPECT_EQ(Field(cleared.Comment, 30), Padded("1234567890123456789012345678", 30)) << outside;
+    }
+    for (int inside : {1, 255}) {
+        edits.Track = inside;
+        EXPECT_EQ(BuildCutTag(SourceWithTrack(), TTagMode::FromSource, edits, 1252).Track, inside);
     }
 }
+
+TEST(BuildCutTag, ChangedCommentLeavesRoomForTheTrack)
+{
+    TTagEdits edits;
+    edits.Comment = std::string(40, 'c');
+    const TID3v1Tag whole = BuildCutTag(SourceWithTag(), TTagMode::FromSource, edits, 1252);
+    EXPECT_EQ(Field(whole.Comment, 30), std::string(30, 'c'));
+
+    // The source's own track number stays and limits the new comment.
+    const TID3v1Tag kept = BuildCutTag(SourceWithTrack(), TTagMode::FromSource, edits, 1252);
+    EXPECT_EQ(kept.Track, 7);
+    EXPECT_EQ(Field(kept.Comment, 30), Padded(std::string(28, 'c'), 30));
+
+    edits.Track = 12;
+    const TID3v1Tag both = BuildCutTag(SourceWithTag(), TTagMode::FromSource, edits, 1252);
+    EXPECT_EQ(both.Track, 12);
+    EXPECT_EQ(Field(both.Comment, 30), Padded(std::string(28, 'c'), 30));
+}
+
+TEST(BuildCutTag, EmptyTextsAndGenreZeroAreChanges)
+{
+    TTagEdits edits;
+    edits.Title = edits.Artist = edits.Album = edits.Year = edits.Comment = std::string();
+    edits.Genre = 0;
+    const TID3v1Tag t = BuildCutTag(SourceWithTag(), TTagMode::FromSource, edits, 1252);
+    EXPECT_EQ(Field(t.Marker, 3), "TAG");
+    EXPECT_EQ(Field(t.Title, 30), Padded("", 30));
+    EXPECT_EQ(Field(t.Artist, 30), Padded("", 30));
+    EXPECT_EQ(Field(t.Album, 30), Padded("", 30));
+    EXPECT_EQ(Field(t.Year, 4), Padded("", 4));
+    EXPECT_EQ(Field(t.Comment, 30), Padded("", 30));
+    EXPECT_EQ(t.Genre, 0);
+}
